The thread behind FolderHeldElsewhere manages the shared word that says what the lock's holder is doing by hand. It repeats the check for a failed mapping at every use, clears the word with a bare 0 instead of a FolderWork value, and mixes the cleanup of the mapping with the taking and releasing of the mutex. Please simplify this, so that the null check for writing stands in one place and Hold reads as the sequence of the lock. Tests must still see the same work announced, and the word must be back to 0 before the lock is free.

Hold does two jobs at once. It owns the named mutex from the moment it takes it until release_ is signalled, and it manages a second resource, the shared word named kFolderHolderName. The second job takes up most of the function: a file mapping, a view of it, a guarded write when the mutex is taken, a guarded write when it is given up, a guarded unmap and a CloseHandle. The sequence that matters to a test is take, announce, wait, clear, release, and it is hard to pick out among these steps.

The duplication is in how the word is written. Both writes call InterlockedExchange behind a test of the word pointer, but the first joins that test to holder->held_ while the second nests it inside the held_ branch. The first also casts a FolderWork to LONG, whereas the second passes a plain 0. That 0 is really FolderWork::Unknown, the first enumerator, which is what a refused copy is told when the holder has not said what it does. Writing the enumerator makes that meaning explicit without changing the stored value.

I put the mapping and its view into a small class, HolderWord, in an anonymous namespace of this file. Its constructor makes the same two calls with the same arguments, Say writes a FolderWork if the view exists, and the destructor unmaps the view and closes the mapping. Hold then declares one local and calls Say twice. The condition on the first write becomes just holder->held_, because the null check belongs to Say.

A free function that takes the pointer and a FolderWork would also merge the two writes, but it would leave Hold with the mapping handle, the view and their cleanup. Using FolderLock itself is tempting, since it announces its work too. However, this thread is meant to stand in for another copy, and FolderLock lets a copy that already holds the lock hold it again, so it probably keeps state for the whole process. Taking the lock through it on a second thread could therefore behave differently from a real second copy. The raw mutex stays where it is.

Take a holder made with FolderWork::Update, whose value is 2. Today the word receives 2 through the cast after the mutex is taken, and 0 after release_ is signalled. With HolderWord, Say(holder->work_) stores 2 and Say(FolderWork::Unknown) stores 0, again before ReleaseMutex. If the mutex is already owned by another thread, the zero wait returns WAIT_TIMEOUT, held_ is false, and neither version writes to the word. That matters because the word then belongs to the real holder.

If the view cannot be mapped, the pointer is null. At present both writes and the unmap are skipped, while the mutex is still taken and held_ can still be true. The same happens with the class: Say does nothing, the destructor skips UnmapViewOfFile, and CloseHandle is still called on the mapping handle, as it is now. I keep that tolerance and do not turn it into a failure, since Held reports on the mutex and not on the announcement.

One order does change. The local is destroyed when Hold returns, so the mapping is closed after CloseHandle(mutex) and no longer before it. I see no effect from this, because by then the word is cleared and the mutex released, and both versions leave the mapping open for a moment after the lock is free. The destructor still runs before the thread ends, so a FolderHeldElsewhere destructor that waits for the thread finds these handles closed. The class is not copyable, since a copy would unmap and close twice.

The class declaration in the header needs no change, because HolderWord is only a local of Hold. A test that pins this down would hold the lock with FolderWork::Update, try a FolderLock, and expect it not to be held, with Holder() giving Update. Once the FolderHeldElsewhere is destroyed, a new FolderLock should be held. Existing tests that use the holder probably cover much of this already, which I still have to check.

@@ -10,6 +10,39 @@
 #include "changes/change_journal.h"
 #include "changes/journal_home.h"
 #include "shared/registry_strings.h"
+
+namespace {
+
+// The shared word where the holder of the folder lock says what it does, open while this lives.
+// When it cannot be mapped, nothing is said and the lock is held all the same.
+class HolderWord {
+public:
+    HolderWord()
+    {
+        mapping_ =
+            CreateFileMappingW(INVALID_HANDLE_VALUE, NULL, PAGE_READWRITE, 0, sizeof(LONG), kFolderHolderName);
+        word_ = static_cast<LONG*>(MapViewOfFile(mapping_, FILE_MAP_WRITE, 0, 0, sizeof(LONG)));
+    }
+    ~HolderWord()
+    {
+        if (word_)
+            UnmapViewOfFile(word_);
+        CloseHandle(mapping_);
+    }
+    HolderWord(const HolderWord&) = delete;
+    HolderWord& operator=(const HolderWord&) = delete;
+    void Say(FolderWork work)
+    {
+        if (word_)
+            InterlockedExchange(word_, static_cast<LONG>(work));
+    }
+
+private:
+    HANDLE mapping_ = NULL;
+    LONG* word_ = nullptr;
+};
+
+}  // namespace
 
 void StoreChangeJournal(const ChangePlan& plan, size_t doneMoves, size_t reachedMoves)
 {
@@ -76,25 +109,19 @@
     // which stays blocked on release_ in between; taking it does not wait, and an abandoned mutex
     // counts as taken.
     HANDLE mutex = CreateMutexW(NULL, FALSE, kFolderLockName);
-    HANDLE mapping =
-        CreateFileMappingW(INVALID_HANDLE_VALUE, NULL, PAGE_READWRITE, 0, sizeof(LONG), kFolderHolderName);
-    auto* word = static_cast<LONG*>(MapViewOfFile(mapping, FILE_MAP_WRITE, 0, 0, sizeof(LONG)));
+    HolderWord word;
     DWORD waited = WaitForSingleObject(mutex, 0);
     holder->held_ = waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED;
-    if (holder->held_ && word)
-        InterlockedExchange(word, static_cast<LONG>(holder->work_));
+    if (holder->held_)
+        word.Say(holder->work_);
     SetEvent(holder->ready_);
     WaitForSingleObject(holder->release_, INFINITE);
     if (holder->held_) {
         // The work word is cleared before the mutex is released, so it is back to 0 by the time
         // the lock is free.
-        if (word)
-            InterlockedExchange(word, 0);
+        word.Say(FolderWork::Unknown);
         ReleaseMutex(mutex);
     }
-    if (word)
-        UnmapViewOfFile(word);
-    CloseHandle(mapping);
     CloseHandle(mutex);
     return 0;
 }
